Building the texel tables for a triangle does more arithmetic than its result needs. The box's first and last row products are worked out again for each column, and the first and last column products are read again for each row. When a line's shared taps cannot be proven from its ends, the fallback may walk most of the line before rejecting it, even if its two end pixels already sample differently, as on a turned quad. Make this setup cheaper. It must accept and reject the same triangles and produce exactly the same taps as today, because runs sampled from the tables must match per-pixel shading.

The setup asks, for each column and then each row of the triangle's box, whether all pixels of that line share one set of taps. `columnTaps` and `rowTaps` fill a `Line` with the weights at the two ends and a magnitude bound, then try `commonTaps`, and only when that fails do they call `everyPixelTaps`. I see two kinds of waste here: values that belong to the whole box are derived again per line, and the fallback looks at pixels in an order that hides an early answer.

The first kind is plain in `columnTaps`. It calls `tri.rowTermAt` for `tri.top()` and for `tri.bottom() - 1`, for three edges, on every column. A row product depends on the row alone, so these six values are identical for each `x`. `rowTaps` mirrors this: the larger magnitude of the column products at the first and last columns does not depend on `y`, yet it is formed again for each row. In a box of 200 columns and 100 rows, the column pass makes 1200 `rowTermAt` calls for six distinct values. I want to compute them once in `allTaps` and pass them down in a small struct, which brings the column pass to six such calls, plus whatever the fallback needs.

There is also a repeated division. `weightAt` gives a vertical edge's weight as its column product over the area, so down a column the weight at the last row is the same double as at the first. Across a row the same holds for a horizontal edge, whose weight comes from the row product alone. The present code calls `weightAt` for both ends regardless, which means six divisions per line. Copying `line.start[i]` to `line.end[i]` in those cases leaves five for a triangle with one vertical and one horizontal edge, and the value is bit-identical because the operands are.

The second kind of waste is in `everyPixelTaps`. It starts at `from`, takes that pixel's taps, and compares each later pixel until one differs. On a turned or sheared quad the coordinate really moves along the line, so the end pixels often have different taps and the answer is already settled. The loop still reaches that answer only when it arrives at the first change. Since `allTaps` stops at the first failing line, this is at most one wasted walk per triangle, but on a tall box that walk can cost more than anything else done before the rejection.

Take point sampling on a texture 64 texels wide, with a clamp that includes the texels involved, and a column of 601 rows whose coordinate goes evenly from 0.25 to 0.27. The first pixel lands at 16.0, so texel 16, and the last at 17.28, so texel 17. The boundary at 17 is crossed between rows 468 and 469, counted from zero. Today the loop evaluates 470 pixels, each with three weights, before it returns false. If the ends are compared first, texel 16 against texel 17 returns false with no interior pixel evaluated and no new weight computed, because `line.start` and `line.end` already hold the weights needed.

Checking the ends first cannot alter a verdict. Both ends are pixels the loop visits today, and their weights come from the same `weightAt` arguments, so `interpolated` yields the same doubles. If either `tapsAt` fails or the two taps differ, the full loop would have returned false as well. If they agree, the loop over the interior compares each pixel with the first one's taps, which is what the current chain of comparisons amounts to. `out` ends up holding those shared taps in either version. It may hold a different value after a rejection, but `allTaps` returns false straight away in that case.

Short lines need a look. With a single pixel the two ends are the same pixel, the comparison succeeds, and the interior range from `from + 1` to `to - 1` is empty. With two pixels the interior is empty too and both have been checked. The box has to be non-empty before `allTaps` reads its first and last columns, but the present loops only reach those reads inside a non-empty box, so I checked the caller: `setUp` refuses a width or height of zero or less beforehand.

A more tempting saving would be to multiply by `a.inverseArea` in place of dividing by the area. I reject it: the comment on `Axis` keeps that reciprocal for the error bound alone, and a product with a rounded reciprocal can differ from the quotient in its last bit. The tables are only valid because they use the very doubles that the shading uses. For the same reason I keep calling `weightAt` and do not restate its formula with hoisted operands.

The bound itself must not shift either. `line.largest` stays the same sum of two magnitudes multiplied by `inverseArea`, with the maximum taken over the same two values in the same order. So `commonTaps` accepts the same lines as before, and its proof and the margin from `kSpreadRoundoffs` are untouched.

Tests should pin equivalence, not speed. A useful set compares `setUp` and the sampled runs against per-pixel sampling for axis-aligned triangles, for whole scales whose pixel centres fall on texel edges, and for boxes one and two pixels wide or high. A turned quad should still be refused. One more case is worth having: a line whose ends agree while an interior pixel differs through rounding must still be refused, since that is what the remaining walk is for.

@@ -51,6 +51,13 @@
     }
     return true;
 }
+
+// What all the columns, or all the rows, of a triangle's box share.
+struct BoxTerms {
+    double top[3], bottom[3]; // the row products at its first and last rows
+    double largestRow[3];     // the greater magnitude of those two
+    double largestColumn[3];  // and of the first and last columns' products
+};
 
 // One line of a triangle's box (a column, or a row) and what the shading
 // computes along it.
@@ -91,68 +98,78 @@
 // A coordinate on a boundary between taps (a whole scale whose pixel
 // centres fall on texel edges) defeats the bound, though the shading's
 // doubles are often exact there: the taps of every pixel of the line, when
-// they agree. Column x when `column`, else row `at`.
+// they agree. Column `at` when `column`, else row `at`. The two end pixels
+// come first, from the weights `line` holds: where they differ, as on a
+// turned quad, the line fails without a walk along it.
 [[gnu::always_inline]] inline bool everyPixelTaps(const TriangleSpans& tri, const Axis& a,
-                                                  bool column, std::int32_t at, Taps& out) {
+                                                  const Line& line, bool column, std::int32_t at,
+                                                  Taps& out) {
+    Taps last;
+    if (!tapsAt(interpolated(line.start, a.c), a, out) ||
+        !tapsAt(interpolated(line.end, a.c), a, last) || !(last == out)) {
+        return false;
+    }
     const std::int32_t from = column ? tri.top() : tri.left();
     const std::int32_t to = column ? tri.bottom() : tri.right();
-    for (std::int32_t k = from; k < to; ++k) {
+    for (std::int32_t k = from + 1; k < to - 1; ++k) {
         const std::int32_t x = column ? at : k, y = column ? k : at;
         double l[3];
         for (int i = 0; i < 3; ++i) {
             l[i] = weightAt(tri, i, x, tri.rowTermAt(i, y));
         }
         Taps t;
-        if (!tapsAt(interpolated(l, a.c), a, t) || (k > from && !(t == out))) {
+        if (!tapsAt(interpolated(l, a.c), a, t) || !(t == out)) {
             return false;
         }
-        out = t;
     }
     return true;
 }
 
 [[gnu::always_inline]] inline bool columnTaps(const TriangleSpans& tri, const Axis& a,
-                                              std::int32_t x, Taps& out) {
-    const std::int32_t rows[2] = {tri.top(), tri.bottom() - 1};
+                                              const BoxTerms& box, std::int32_t x, Taps& out) {
     Line line;
     for (int i = 0; i < 3; ++i) {
-        const double first = tri.rowTermAt(i, rows[0]), last = tri.rowTermAt(i, rows[1]);
-        line.start[i] = weightAt(tri, i, x, first);
-        line.end[i] = weightAt(tri, i, x, last);
-        line.largest[i] =
-            (std::abs(tri.columnTerm(i, x)) + std::max(std::abs(first), std::abs(last))) *
-            a.inverseArea;
-    }
-    return commonTaps(line, a, out) || everyPixelTaps(tri, a, true, x, out);
-}
-
-[[gnu::always_inline]] inline bool rowTaps(const TriangleSpans& tri, const Axis& a, std::int32_t y,
-                                           Taps& out) {
+        // A vertical edge's weight is one double all down the column.
+        line.start[i] = weightAt(tri, i, x, box.top[i]);
+        line.end[i] = tri.vertical(i) ? line.start[i] : weightAt(tri, i, x, box.bottom[i]);
+        line.largest[i] = (std::abs(tri.columnTerm(i, x)) + box.largestRow[i]) * a.inverseArea;
+    }
+    return commonTaps(line, a, out) || everyPixelTaps(tri, a, line, true, x, out);
+}
+
+[[gnu::always_inline]] inline bool rowTaps(const TriangleSpans& tri, const Axis& a,
+                                           const BoxTerms& box, std::int32_t y, Taps& out) {
     const std::int32_t columns[2] = {tri.left(), tri.right() - 1};
     Line line;
     for (int i = 0; i < 3; ++i) {
         const double rowTerm = tri.rowTermAt(i, y);
+        // A horizontal edge's weight is one double all along the row.
         line.start[i] = weightAt(tri, i, columns[0], rowTerm);
-        line.end[i] = weightAt(tri, i, columns[1], rowTerm);
-        line.largest[i] = (std::max(std::abs(tri.columnTerm(i, columns[0])),
-                                    std::abs(tri.columnTerm(i, columns[1]))) +
-                           std::abs(rowTerm)) *
-                          a.inverseArea;
-    }
-    return commonTaps(line, a, out) || everyPixelTaps(tri, a, false, y, out);
+        line.end[i] = tri.horizontal(i) ? line.start[i] : weightAt(tri, i, columns[1], rowTerm);
+        line.largest[i] = (box.largestColumn[i] + std::abs(rowTerm)) * a.inverseArea;
+    }
+    return commonTaps(line, a, out) || everyPixelTaps(tri, a, line, false, y, out);
 }
 
 // Every column's and every row's taps; false at the first line without
 // common ones.
 [[gnu::always_inline]] inline bool allTaps(const TriangleSpans& tri, const Axis& across,
                                            const Axis& down, Taps* columns, Taps* rows) {
+    BoxTerms box;
+    for (int i = 0; i < 3; ++i) {
+        box.top[i] = tri.rowTermAt(i, tri.top());
+        box.bottom[i] = tri.rowTermAt(i, tri.bottom() - 1);
+        box.largestRow[i] = std::max(std::abs(box.top[i]), std::abs(box.bottom[i]));
+        box.largestColumn[i] = std::max(std::abs(tri.columnTerm(i, tri.left())),
+                                        std::abs(tri.columnTerm(i, tri.right() - 1)));
+    }
     for (std::int32_t x = tri.left(); x < tri.right(); ++x) {
-        if (!columnTaps(tri, across, x, columns[x - tri.left()])) {
+        if (!columnTaps(tri, across, box, x, columns[x - tri.left()])) {
             return false;
         }
     }
     for (std::int32_t y = tri.top(); y < tri.bottom(); ++y) {
-        if (!rowTaps(tri, down, y, rows[y - tri.top()])) {
+        if (!rowTaps(tri, down, box, y, rows[y - tri.top()])) {
             return false;
         }
     }
